The tray menu goes wrong when the language file's line of menu texts is short or repeats itself. A missing text gives an entry with no label, a lone "-" becomes a separator that cannot be picked, and two entries with equal texts both do what the first one does. A line with only two texts therefore leaves no way to exit from the tray.

An entry whose text is missing, blank or just "-" should show its English default, and the chosen entry should do its own job whatever its text. Complete lines with four distinct texts must behave as today.

`Event_Action` builds a menu of four entries from the vector `texts`, pops it up, copies the chosen item's text into `choice`, and then compares `choice` with `texts[0]` to `texts[3]` in turn through `rb::EqualsIgnoringCase`. The text therefore has two roles: it is the label that the user reads and the key that selects the action. That only works while the four texts differ and none of them is empty, and nothing in the function ensures either condition.

The texts can fail both conditions because they come from a line in the language file. `fields.resize(4)` pads a short line with empty strings, as its own comment says. The English defaults are applied only when the whole vector is empty, so a line that is present but incomplete gets no help from them. A translator who forgets a field gets unlabelled entries, and one who uses the same word twice gets two entries with one action.

Take the line "Scan,Open". After the padding the four texts are "Scan", "Open", "" and "". Today the third and fourth entries have no label. If the user picks the fourth one, `choice` is "", which already matches `texts[2]`, so the about box appears and `app.Quit(0)` is not reached. With the change the last two entries read "&About" and "E&xit", and picking the fourth one quits.

Now take "Open,open,Info,Quit". The comparison ignores letter case, so picking the second entry matches `texts[0]` and goes to `Browse_Window`. The existing comment even states that the first match wins. With the change the second entry runs the Restore action, which goes to `Dispatch_Window` because the texts come from the file. The labels are still alike, but the position in the menu now decides, and the file's texts follow that same order.

The cure for the second fault is to stop using text as the key. `PopUp` returns a pointer to the chosen item, and `Append` returns a reference to the child that it adds. The menu holds its children through `std::unique_ptr`, so a child's address stays the same while more are appended. I can therefore keep the address of each of the four items while building the menu and compare `chosen` with those addresses. The menu is a local object that outlives the comparison, so the pointers are valid throughout.

`MenuItem` also has an `Action` callback, which looks like the natural place for the four jobs. I decide against it because the item's `Action` runs before `PopUp` returns. The present order is that `closeSideWindows()` runs first and the action follows, and it has to stay that way: otherwise the about box would appear while the side windows are still open. Storing an index in the item's `Tag` would also work, but it means converting a number to text and back for something that the pointer already tells me.

The labels and the actions should live together, so that the order is written down once. I put them in a small table in which each row holds a default text and a function. The loop that builds the menu goes through this table, and the dispatch uses the same index to call the function. The four branches become four short functions with their bodies carried over. They take `fromFile` because Restore and About both depend on it; the other two leave that parameter unnamed.

The default is chosen for one entry at a time. When there are no texts from the file, each entry uses its default, which gives the same four labels as now. When there are texts, an entry falls back if its text is empty, consists of spaces and tabs, or is exactly "-". The last case matters because a menu item whose text is "-" is a separator. With the line "Scan,-,Info,Quit" the Restore entry today turns into a third kind of dividing line between two real separators; afterwards it reads "&Restore window". Other texts go to the menu untouched, including any surrounding spaces and the "&" that marks the access key.

I do the fallback where the menu is built, not in `languageMenuTexts`. That function keeps reporting what the file says, with empty strings for missing fields, and its empty result keeps meaning that the file offers no line. The comment beside `resize` should say what the menu does with an empty field, since a reader there would otherwise expect a blank entry.

A borderline case is a line in which every field is blank. The vector then still has four elements, so `fromFile` is true, while all four labels are the English defaults. Restore goes to the Dispatch window and the about text omits the build number, exactly as for any other line from the file. I keep that, because `fromFile` describes where the menu's line comes from and not how many of its texts are usable. Changing it would alter results that have nothing to do with the labels.

For a file line with four distinct, usable texts, and for the pure default menu, the outcome is the same as before. The menu still has seven items with separators between the entries, a dismissed menu still returns before `closeSideWindows()`, and the about text is assembled from the same pieces in the same order. The framework raises `Event_Action(cause)` as a handler, and that call needs no change. Since no comparison of texts remains in this handler, the include of `rbframework/textcase.h` can go, and the comment at the top of the file has to stop describing a text comparison.

Tests can drive this without a desktop through `MenuItem::setChooser` and read the labels from `MenuItem::shownMenus()`. I would pin the labels for a two-field line, for a field of spaces and for a "-" field, and check that choosing the last item of the two-field menu asks the application to quit. A line with two equal texts should send the first entry to the Browse window and the second to the Dispatch window. Two more cases guard the unchanged side: the default menu with its exact seven texts, and a chooser that returns `nullptr`, after which the side windows must still be open.

@@ -1,8 +1,8 @@
 /*
  * The tray icon's actions. A double-click brings back the current window. Any other action pops up
- * a four-entry menu whose texts come from the language file or from English defaults. It then acts
- * on the chosen entry by comparing its text with those four, closing the quick backup, quick list
- * and editor windows first.
+ * a four-entry menu. Each text comes from the language file, or is the entry's English default when
+ * the file has no usable one. The chosen entry then runs its own action, whatever its text, after
+ * the quick backup, quick list and editor windows are closed.
  */
 #include "app/tray.h"
 
@@ -20,7 +20,6 @@
 #include "rbframework/folderitem.h"
 #include "rbframework/streams.h"
 #include "rbframework/thread.h"
-#include "rbframework/textcase.h"
 
 #include <cctype>
 
@@ -40,6 +39,51 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The menu's actions. fromFile tells whether the language file has a line of menu texts.
+void rescanDevice(App_QUORIN& app, bool) { app.go_to_window(&Browse_Window()); }
+
+// With the file's texts, Restore goes to the Dispatch window; with the defaults it returns to the
+// current window, and does nothing when there is none.
+void restoreWindow(App_QUORIN& app, bool fromFile) {
+    if (fromFile) app.go_to_window(&Dispatch_Window());
+    else if (app.CurrentWindow) app.go_to_window(app.CurrentWindow);
+}
+
+void showAbout(App_QUORIN& app, bool fromFile) {
+    std::string about = main_backup().Logo_text.Text();
+    about += "\r\nVersion: " + app.ShortVersion();
+    // The build number is shown only with the default texts.
+    if (!fromFile) about += "\r\nBuild[" + app.LongVersion() + "]";
+    about += "\r\n" + app.OEM + " Technology Corp.";
+    about += "\r\nAll rights reserved.";
+    rb::MsgBox(about);
+}
+
+void quitProgram(App_QUORIN& app, bool) { app.Quit(0); }
+
+struct TrayEntry {
+    const char* defaultText;
+    void (*run)(App_QUORIN& app, bool fromFile);
+};
+
+// In the order of the menu and of the texts in the language file.
+const TrayEntry trayEntries[] = {
+    {"Re&scan device", rescanDevice},
+    {"&Restore window", restoreWindow},
+    {"&About", showAbout},
+    {"E&xit", quitProgram},
+};
+
+// The file's text for entry i, or its default when that text is missing, blank or "-" (which would
+// make a separator that cannot be chosen).
+std::string entryText(const std::vector<std::string>& fileTexts, std::size_t i) {
+    if (i >= fileTexts.size()) return trayEntries[i].defaultText;
+    const std::string& text = fileTexts[i];
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank || text == "-") return trayEntries[i].defaultText;
+    return text;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     }
     if (!found || in->EOF()) return {};
     std::vector<std::string> fields = splitCommas(in->ReadLine());
-    fields.resize(4);  // a missing field is empty; a fifth one is not used
+    // A missing field is empty, and the menu shows the default for it; a fifth one is not used.
+    fields.resize(4);
     return fields;
 }
 
@@ -87,44 +132,27 @@
         return;
     }
 
-    std::vector<std::string> texts = languageMenuTexts();
-    const bool fromFile = !texts.empty();
-    if (!fromFile) texts = {"Re&scan device", "&Restore window", "&About", "E&xit"};
+    const std::vector<std::string> fileTexts = languageMenuTexts();
+    const bool fromFile = !fileTexts.empty();
 
     rb::MenuItem menu;
-    menu.Append(texts[0]);
-    menu.Append("-");
-    menu.Append(texts[1]);
-    menu.Append("-");
-    menu.Append(texts[2]);
-    menu.Append("-");
-    menu.Append(texts[3]);
+    std::vector<const rb::MenuItem*> items;  // one for each of trayEntries; the menu owns them
+    for (std::size_t i = 0; i < std::size(trayEntries); ++i) {
+        if (i > 0) menu.Append("-");
+        items.push_back(&menu.Append(entryText(fileTexts, i)));
+    }
 
     // A dismissed menu does nothing; the side windows stay open.
     rb::MenuItem* chosen = menu.PopUp();
     if (!chosen) return;
-    const std::string choice = chosen->Text();
 
     closeSideWindows();
 
-    // The comparison ignores letter case, and the first matching text wins when two menu texts are
-    // equal.
-    if (rb::EqualsIgnoringCase(choice, texts[0])) {
-        app.go_to_window(&Browse_Window());
-    } else if (rb::EqualsIgnoringCase(choice, texts[1])) {
-        // With the file's texts, Restore goes to the Dispatch window; with the defaults it returns
-        // to the current window, and does nothing when there is none.
-        if (fromFile) app.go_to_window(&Dispatch_Window());
-        else if (app.CurrentWindow) app.go_to_window(app.CurrentWindow);
-    } else if (rb::EqualsIgnoringCase(choice, texts[2])) {
-        std::string about = main_backup().Logo_text.Text();
-        about += "\r\nVersion: " + app.ShortVersion();
-        // The build number is shown only with the default texts.
-        if (!fromFile) about += "\r\nBuild[" + app.LongVersion() + "]";
-        about += "\r\n" + app.OEM + " Technology Corp.";
-        about += "\r\nAll rights reserved.";
-        rb::MsgBox(about);
-    } else if (rb::EqualsIgnoringCase(choice, texts[3])) {
-        app.Quit(0);
+    // The item itself tells the entry, so entries with equal texts keep their own actions.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == chosen) {
+            trayEntries[i].run(app, fromFile);
+            return;
+        }
     }
 }
